The PDF report test prints only 300 units, so its last page has plenty of room for the closing band. Page breaks near a full page go untested: whether the closing band still fits below the last line, or moves to a new page that has no unit lines. The unit numbers on the middle pages are not checked either, so a skipped or repeated unit could pass. Please cover unit counts around one and two full pages. In every report case, check which units each page holds, its "N od M" number, and that the closing band is on the last page only.

The existing test prints 300 units and works out the page count as `(kUnits + kLinesPerPage - 1) / kLinesPerPage`. With 49 lines a page that is 348 / 49, so 7 pages. The first six hold 294 units and the seventh holds the other 6. That last page uses 30 mm for lines and 10 mm for the closing band out of 249 mm, which is nowhere near the point where the engine has to decide whether the band fits.

That decision is where pagination usually goes wrong. `ReportEngine` promises that a band which does not fit above the page footer closes the page and starts a new one. The 300-unit run exercises this only for detail lines, which are 5 mm high. The closing band is 10 mm high, so it needs a break at a different line count, and no count near that break is tried.

The interesting counts follow from the layout. The body is 277 - 20 - 8 = 249 mm. After 47 lines, 235 mm are used and the band brings the total to 245 mm, which fits. After 48 lines the total would be 250 mm, which does not fit. The band is exactly as high as two detail lines, so this is the same limit that already lets 49 lines stand on a page and pushes the fiftieth to the next one. I therefore expect these cases to hold with the engine as it is.

The present expectation cannot simply be reused with a smaller count. For 48 units the formula gives 96 / 49, so 1 page, while the report needs 2: one with 48 lines and one with only the closing band. For 49 units it gives 97 / 49, again 1, and again the report needs 2. For 300 units the formula is right only because the last page has room to spare.

The order checks in the loop have a similar limit. On a page without unit lines, `page.rfind("Skladišče Žiri")` returns `std::string::npos`, and no position of "Noga izpisa" can be greater than that. The check would fail on a perfectly good closing page. The other check, that "Šifrant" comes before the first unit, would pass there without saying anything, because `npos` is larger than every real position.

There is a second gap in the same loop. It proves that each page has its number, header and footer and at least one unit line, but it never looks at which units are on the page. If the break between the third and fourth page dropped a unit or printed one twice, the loop would not notice. Page breaks are exactly where such a mistake would appear, so I want the new cases to compare the unit numbers and not just the page count.

For that I add `unitsOn`, which reads the three digits after each "Skladišče Žiri " in a page's text. The names in the table are padded to three digits, so 7 is printed as 007, and all the counts I use have at most three digits. I read the names and leave the code column alone, because the order in which text extraction returns two columns is a detail I do not want these tests to depend on.

Expectations are written as a vector with the number of units on each page, where 0 means a page that holds only the closing band. I prefer this to repairing the formula. A corrected formula would have to repeat the engine's own fitting rule inside the test, and a mistake made in both places would cancel out. A vector such as 48 followed by 0 says plainly what the printed report should look like, and its sum also gives the number of units to print.

To run the report with different counts I turn the setup into a `PdfReport` fixture. It owns the directory, the layout, the names, the front end and the text of the pages. `printUnits` keeps the scheduler run and the PDF writing, and `expectPages` does the page checks. The units table stays a local of `printUnits`, declared before the scheduler, so it still outlives the procedure that reads it. The front end is a fixture member and outlives both.

The table is created inside the fixture's directory, so printing twice in one test would add the same units to a table that probably exists already. I avoid that by using a parameterized test. Each count gets a fresh fixture and therefore a fresh directory, and a failure names the count that broke, for instance 48Units. A loop over counts inside one test would need its own directory handling and would report failures less clearly.

The counts are 47, 48, 49 and 50 around the first full page, and 96, 97 and 98 around the second. With 47 units the closing band shares the only page, whose number must read "1 od 1". With 48 and 49 units it stands alone on page 2. With 50 units page 2 holds unit 50 and the band. The second group repeats the just-fits, just-misses and completely-full cases with a full page in front, so the limit is also checked after a break has already happened.

`expectPages` keeps the number, header and footer checks for each page. It compares the unit list with consecutive numbers that continue from the page before, so for 48 units it expects 1 to 48 on the first page and an empty list on the second. The header and footer order against the unit lines is checked only where lines are expected, which avoids the `npos` problem. The list comparison has already made sure that a page without lines was meant to be one.

The closing band gets its own checks. On every page but the last it must be absent. On the last page it must be present, after the header and before "Noga izpisa", and after the unit lines when there are any. This places the band correctly in both outcomes, whether it shares a page or opens one, and it would catch an engine that printed it over the footer's area or on two pages.

The 300-unit test keeps its name and goes through the same helpers, with six pages of 49 units and one of 6. Its own checks on the first page stay where they are and read the fixture's `pages`. The opening comment speaks of a first test over 300 units, so I reword it to describe the whole group. `std::iota` and `std::accumulate` need `<numeric>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers use them.

@@ -1,6 +1,8 @@
 /*
- * Tests the PDF and PNG output of report pages. The first test runs a report procedure over 300
- * units on a scheduler thread. KeepingFrontEnd keeps the pages the preview receives, and those
+ * Tests the PDF and PNG output of report pages. The PdfReport tests run a report procedure over a
+ * chosen number of units on a scheduler thread; PdfReportBreaks chooses numbers around a full
+ * page, where the closing band just fits or has to start a page of its own.
+ * KeepingFrontEnd keeps the pages the preview receives, and those
  * pages are written to a PDF. That PDF's text is then checked page by page. The PdfExport fixture
  * builds three small pages by hand to check embedded fonts, failed writes that keep an existing
  * file, and single pages drawn into PNG pictures.
@@ -8,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "TempDirectory.h"
@@ -44,6 +50,9 @@
 )";
 // (277 - 20 - 8) / 5 = 249 / 5, which truncates to 49 detail lines a page.
 constexpr int kLinesPerPage = (277 - 20 - 8) / 5;
+// The closing band takes 10 of the same 249 mm: 239 / 5 truncates to 47, the most detail lines a
+// page can hold and still have room for the closing band below them.
+constexpr int kLinesAboveClosing = (277 - 20 - 8 - 10) / 5;
 
 // Parsed once on first use and kept for the whole run, so each Window built from it refers to the
 // same layout.
@@ -83,6 +92,19 @@
     FrontEnd* previous_;
 };
 
+// The numbers of the units printed on a page, in the order of its text. They are read from the
+// names, which end in three digits: "Skladišče Žiri 007" gives 7.
+std::vector<int> unitsOn(const std::string& page) {
+    constexpr std::string_view kUnitName = "Skladišče Žiri ";
+    std::vector<int> units;
+    std::size_t at = 0;
+    while ((at = page.find(kUnitName, at)) != std::string::npos) {
+        at += kUnitName.size();
+        units.push_back(std::stoi(page.substr(at, 3)));
+    }
+    return units;
+}
+
 // Each page ends with a form feed; any text after the last feed is dropped, so a text ending in
 // '\f' gives one element per page.
 std::vector<std::string> splitPages(const std::string& text) {
@@ -93,13 +115,28 @@
     return pages;
 }
 
-TEST(PdfReport, AReportOverARealTableBecomesAPdfWithEveryPageNumbered) {
+// Prints the report over a table of numbered units and keeps the text of its PDF page by page.
+class PdfReport : public ::testing::Test {
+  protected:
+    // Runs the report over the units 1 to `count`, writes the pages the preview received to `pdf`
+    // and splits the text of that file into `pages`. A test calls it once, because the table is
+    // made in `directory`.
+    void printUnits(int count);
+    // Checks every printed page: its number, header and footer, the units on it and the closing
+    // band, which belongs on the last page only. `unitsPerPage` has one element a page; 0 stands
+    // for a page without unit lines.
+    void expectPages(const std::vector<int>& unitsPerPage);
+
     test::TempDirectory directory;
-    constexpr int kUnits = 300;
-    test::UnitsTable units(directory.path(), kUnits);
+    const std::filesystem::path pdf = directory.path() / "izpis.pdf";
     const ReportLayout layout = parseReportLayout(kLayout, "PdfTest.report");
     ProgramNames names;
     KeepingFrontEnd frontEnd;
+    std::vector<std::string> pages;
+};
+
+void PdfReport::printUnits(int count) {
+    test::UnitsTable units(directory.path(), count);
 
     ProcedureScheduler scheduler;
     // Timers fire at once, so the progress window adds no waiting to the run.
@@ -128,15 +165,16 @@
     ASSERT_EQ(ended.size(), 1u);
     ASSERT_FALSE(ended[0].failed) << ended[0].failure;
     EXPECT_EQ(ended[0].response, RespCompleted);
-    const std::filesystem::path pdf = directory.path() / "izpis.pdf";
     const FileResult written = writePagesToPdf(frontEnd.kept, pdf);
     ASSERT_TRUE(written.ok()) << written.error;
-
-    // Rounds up: (300 + 48) / 49 = 7 pages, since 6 pages hold only 294 lines.
-    const int expectedPages = (kUnits + kLinesPerPage - 1) / kLinesPerPage;
+    pages = splitPages(test::pdfText(pdf));
+}
+
+void PdfReport::expectPages(const std::vector<int>& unitsPerPage) {
+    const int expectedPages = static_cast<int>(unitsPerPage.size());
     EXPECT_EQ(frontEnd.kept.pageCount(), expectedPages);
-    const std::vector<std::string> pages = splitPages(test::pdfText(pdf));
     ASSERT_EQ(static_cast<int>(pages.size()), expectedPages);
+    int unitsBefore = 0;  // printed on the pages before this one
     for (int p = 0; p < expectedPages; ++p) {
         const std::string& page = pages[static_cast<std::size_t>(p)];
         // The page number field shows "N od M", so page 1 of 7 must read "Stran: 1 od 7" with any
@@ -146,10 +184,39 @@
         EXPECT_TRUE(std::regex_search(page, number)) << "page " << p + 1 << ":\n" << page;
         EXPECT_NE(page.find("Šifrant skladišč – čšž ČŠŽ"), std::string::npos) << p + 1;
         EXPECT_NE(page.find("Noga izpisa"), std::string::npos) << p + 1;
-        // The header comes before the lines, the footer after them.
-        EXPECT_LT(page.find("Šifrant"), page.find("Skladišče Žiri"));
-        EXPECT_GT(page.find("Noga izpisa"), page.rfind("Skladišče Žiri"));
-    }
+        // The units go on where the page before stopped, none left out and none printed twice.
+        const int unitCount = unitsPerPage[static_cast<std::size_t>(p)];
+        std::vector<int> expectedUnits(static_cast<std::size_t>(unitCount));
+        std::iota(expectedUnits.begin(), expectedUnits.end(), unitsBefore + 1);
+        unitsBefore += unitCount;
+        EXPECT_EQ(unitsOn(page), expectedUnits) << "page " << p + 1 << ":\n" << page;
+        if (unitCount > 0) {
+            // The header comes before the lines, the footer after them.
+            EXPECT_LT(page.find("Šifrant"), page.find("Skladišče Žiri"));
+            EXPECT_GT(page.find("Noga izpisa"), page.rfind("Skladišče Žiri"));
+        }
+        const std::size_t closing = page.find("Konec: število enot");
+        if (p + 1 < expectedPages) {
+            EXPECT_EQ(closing, std::string::npos) << "page " << p + 1 << ":\n" << page;
+            continue;
+        }
+        // On the last page the closing band stands below the header and any lines, and above the
+        // footer.
+        ASSERT_NE(closing, std::string::npos) << "page " << p + 1 << ":\n" << page;
+        EXPECT_LT(page.find("Šifrant"), closing);
+        EXPECT_LT(closing, page.find("Noga izpisa"));
+        if (unitCount > 0) {
+            EXPECT_LT(page.rfind("Skladišče Žiri"), closing);
+        }
+    }
+}
+
+TEST_F(PdfReport, AReportOverARealTableBecomesAPdfWithEveryPageNumbered) {
+    ASSERT_NO_FATAL_FAILURE(printUnits(300));
+    // Six full pages hold 294 units; the seventh holds the other 6 and the closing band.
+    std::vector<int> unitsPerPage(6, kLinesPerPage);
+    unitsPerPage.push_back(6);
+    ASSERT_NO_FATAL_FAILURE(expectPages(unitsPerPage));
     const std::string& first = pages.front();
     // Units 1 to 49 fill the first page, so unit 50 starts the second.
     EXPECT_NE(first.find("Skladišče Žiri 001"), std::string::npos);
@@ -161,6 +228,38 @@
     // was printed only once.
     EXPECT_EQ(test::pdfText(pdf).find("Konec: število enot"), test::pdfText(pdf).rfind("Konec"));
 }
+
+// Reports that end close to the bottom of a page. The parameter is the number of units expected
+// on each page, and their sum is the number of units printed.
+class PdfReportBreaks : public PdfReport,
+                        public ::testing::WithParamInterface<std::vector<int>> {};
+
+int totalUnits(const std::vector<int>& unitsPerPage) {
+    return std::accumulate(unitsPerPage.begin(), unitsPerPage.end(), 0);
+}
+
+// Names a case by the units it prints: "48Units".
+std::string breakCaseName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    return std::to_string(totalUnits(info.param)) + "Units";
+}
+
+TEST_P(PdfReportBreaks, TheClosingBandSharesTheLastPageOrStartsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(printUnits(totalUnits(GetParam())));
+    expectPages(GetParam());
+}
+
+// Around the first and the second full page: the closing band just fits, misses by one line,
+// follows a page full of lines and, after the first page, follows a single line.
+INSTANTIATE_TEST_SUITE_P(AroundAFullPage, PdfReportBreaks,
+                         ::testing::Values(std::vector<int>{kLinesAboveClosing},
+                                           std::vector<int>{kLinesAboveClosing + 1, 0},
+                                           std::vector<int>{kLinesPerPage, 0},
+                                           std::vector<int>{kLinesPerPage, 1},
+                                           std::vector<int>{kLinesPerPage, kLinesAboveClosing},
+                                           std::vector<int>{kLinesPerPage, kLinesAboveClosing + 1,
+                                                            0},
+                                           std::vector<int>{kLinesPerPage, kLinesPerPage, 0}),
+                         breakCaseName);
 
 // Three hand-built pages, each with a title in font 1 (bold DejaVu Sans, 14), its page number
 // right-aligned in font 0, a line and a box.
